When one process runs several fuzz targets that keep a set-up between inputs, the release at exit is only ordered correctly for the first of them. A later target's set-up can be let go of after the statics it uses have been destroyed, so a clean run may end in a crash or a false finding. Whichever target is kept when the process ends, its set-up should go before the statics that the target's first input made. If no release at exit can be arranged, the set-up should not outlast the input.

FuzzEntry_Run leaves a target's set-up in place after its input, and relies on std::atexit to release it if nothing else does first. The registration sits in the initialiser of a function-local static, letGoAtExit, so it happens once per process, after the first input that leaves Keeping non-null. The comment there gives the reason for registering late: the handler must run before the statics that the kept set-up uses are destroyed.

That reason holds for the first keeping target and fails for the next one. At exit, handlers and destructors of statics run in one sequence, the newest first. A static whose construction finishes after the std::atexit call is therefore destroyed before the handler runs. The single handler is newer than the statics of the first keeping target, but older than anything that a second keeping target creates on its own first input.

Take a process that runs http_reply, then saved_game, and then ends. Under the present lines, letGoAtExit is initialised after the http_reply input, and the saved_game input finds it already initialised, so nothing more is registered. At exit Keeping points at the saved_game row. The statics that saved_game made are destroyed first, and only then does FuzzEntry_LetGoOfKept call that row's letGo, which probably touches some of those destroyed objects. Under the new lines, the saved_game input registers a second handler after its run. That handler is the newest entry, so it releases the set-up while those statics still exist. The older handler then finds Keeping null and does nothing.

Going back to an earlier target works too. With http_reply, saved_game, http_reply, the third input finds its flag already true and registers nothing. The handler registered after saved_game runs first at exit and releases whatever Keeping names, here http_reply, before the statics from either target's first input are destroyed. That is why one shared handler function is enough: what matters is when it is registered, not which row it was registered for.

The flag has to be per row, and the table is constexpr, so it cannot live in FuzzTarget without making the table mutable. I put a bool array beside Keeping, sized with std::size(kTargets) and indexed by the row's offset from the start of the table. Both the array and Keeping are trivially destructible, so handlers can read them safely during exit. A small helper, ReleaseAtExit, owns the flag and the std::atexit call.

I considered registering before entry.run, which would look simpler, but then even the first target's statics would be newer than its handler. Registering after each input would give the strongest ordering, but a fuzzing process runs inputs without end, and the list of handlers would grow with them. Once per keeping target, after its first input, keeps the number of registrations bounded by the number of rows. It does rest on the first input creating the statics that the release needs, which is the assumption the present comment already makes. Whether a release function depends on a static that only some later input creates still has to be checked in the readers themselves.

The present code also discards the outcome of std::atexit: letGoAtExit is marked maybe_unused and nobody reads it. If registration fails, the set-up stays in place with nothing to release it at exit. With the new lines a failed registration leaves the flag false, and FuzzEntry_Run releases the set-up straight after the input. The next input of that target has to build its set-up again and tries to register again. That is slower, but correct, and it should be very rare, because the standard guarantees room for at least 32 handlers.

The condition after the run changes from Keeping to entry.letGo, because the question is now whether this row needs a handler. A target without a letGo registers nothing and pays only for a null check. The return value and the signatures stay as they are. FuzzEntry_LetGoOfKept keeps its body; only its comments change, because it can now be registered several times and the later calls at exit must be harmless. Clearing Keeping already provides that.

The exposure is limited today. The fuzz program passes one fixed target name, so it has only one keeping target per process, and the regression test runs many targets but also calls FuzzEntry_LetGoOfKept itself. The fault needs a process that runs two keeping targets and ends without making that call, which the interface allows.

A test should pin down exactly that: in a child process, run http_reply and then saved_game with small inputs, exit normally without calling FuzzEntry_LetGoOfKept, and expect a zero status. It is most telling under AddressSanitizer, since a use of a destroyed static may otherwise pass unnoticed. A second case with http_reply run once more at the end would cover the return to an earlier target. The failed registration is hard to provoke from a test, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * run looks its name up there, lets go of what another target kept, and passes the bytes on as a
  * span. One pointer shared by the functions here records which table row may have set-up in place,
  * so at most one target's set-up is held at a time. The same release serves a change of target, a
- * caller's request and the end of the process.
+ * caller's request and the end of the process. For the last of these, each target that keeps a
+ * set-up has the release registered anew after its first input, so that the release comes before
+ * the destruction of the statics which that input made.
  */
 #include "fuzz_entries.h"
 
 #include "fuzz/entries/reader_entries.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 struct FuzzTarget {
     std::string_view name;
     void (*run)(std::span<const uint8_t> bytes);
-    // Lets go of the set-up the target keeps between its inputs; null when it keeps none.
+    // Lets go of the set-up the target keeps between its inputs; null when it keeps none. It may be
+    // called during exit, when the statics made by the target's first input are still there.
     void (*letGo)() = nullptr;
 };
 
@@ -116,6 +120,26 @@
 // The target whose kept set-up is in place.
 const FuzzTarget* Keeping = nullptr;
 
+// Whether a row has had the release registered for exit, by the row's place in kTargets. The rows
+// are constant, so the flags lie beside them.
+bool HasExitHandler[std::size(kTargets)] = {};
+
+// Registers the release for exit, once for each row that keeps a set-up; false when there was no
+// room for the handler, in which case the next call for the row tries again.
+//
+// Exit runs the handlers and the destructors of statics in one sequence, the newest first. A
+// handler therefore has to be registered after the statics that the release uses were made, and
+// each target makes its own on its first input. With http_reply and then saved_game, a handler
+// registered after http_reply alone would run when the statics of saved_game were already gone.
+// The handler is the same function for every row: it lets go of whatever is kept at that point, so
+// the newest one does the work and the older ones find nothing left.
+bool ReleaseAtExit(const FuzzTarget& entry)
+{
+    bool& registered = HasExitHandler[&entry - kTargets];
+    if (!registered) registered = std::atexit(FuzzEntry_LetGoOfKept) == 0;
+    return registered;
+}
+
 }  // namespace
 
 bool FuzzEntry_Run(const std::string& target, const uint8_t* data, size_t size)
@@ -130,21 +154,22 @@
         // release function must cope with nothing being there.
         if (entry.letGo != nullptr) Keeping = &entry;
         entry.run(std::span<const uint8_t>(data, size));
-        if (Keeping != nullptr) {
-            // Registered after the first input made the statics the kept set-up uses, so it is
-            // let go of before they are destroyed at exit.
-            [[maybe_unused]] static const bool letGoAtExit = std::atexit(FuzzEntry_LetGoOfKept) == 0;
-        }
+        // Asked for after the run, when the target's first input has made the statics its set-up
+        // uses, so that the set-up is let go of before they are destroyed at exit. Without a
+        // handler the set-up goes at once, and the target's next input makes it again.
+        if (entry.letGo != nullptr && !ReleaseAtExit(entry)) FuzzEntry_LetGoOfKept();
         return true;
     }
     return false;
 }
 
-// Takes and returns nothing, so that it can also be the exit handler.
+// Takes and returns nothing, so that it can also be an exit handler. It may be registered several
+// times, once for each target that keeps a set-up.
 void FuzzEntry_LetGoOfKept()
 {
     if (Keeping != nullptr) Keeping->letGo();
-    // Cleared so that a repeated call, such as the one at exit after a caller's own, does nothing.
+    // Cleared so that a repeated call does nothing, such as one at exit after a caller's own or
+    // after that of a newer exit handler.
     Keeping = nullptr;
 }
 
